When a computed place puts a variable together from pieces, a piece in memory or in a register pair counts as unknown as a whole as soon as one part of it is. A structure loses every member in that piece because one word lies in a slot where the function saved a caller's register, or because a callee changed one register of the pair.

Such a piece should count as unknown only in the bytes that really are. Members whose bytes are all available then show their values, and the others stay without one. Memory that cannot be read should still leave the variable without a value.

`Piece` appends the bits of one piece to `assembled_` and passes a single `known` flag for all of them. That flag is computed once per piece, so the smallest unit that can be unknown is the whole piece. `AssembledPieces` is finer than that: it keeps a known bit for every bit of the value. The information is lost in `Piece`, before it reaches the structure that could hold it.

Two kinds of place lose something this way. For a place in memory, the code asks `HoldsNoVariable` about the whole range of `count` bytes and combines the answer with `known`. For a place in a register, it calls `RegisterBits`, which returns false when either register of a wide read is unknown. In both cases one bad word discards the good bytes beside it.

This matters because the consumer already works member by member. `SetAssembledValue` shows the members of a structure, union or array whose bytes are all known and "???" for the others. A user looking at optimized code therefore sees "???" for members that sit intact in memory, only because the compiler described them in the same piece as a word that is gone.

Take a structure of four words described by one piece of 128 bits at offset 0, with the place at address 0x1000 and a save slot at 0x100C to 0x100F. Today `count` is 16, `HoldsNoVariable` answers true for the range, `known` becomes false, and all 128 bits are appended as unknown. With the new code, bytes 0 to 11 are appended as one known run of 96 bits and bytes 12 to 15 as an unknown run of 32 bits. The first three members get their values, and the fourth still has none.

The register case is similar. For a 64-bit piece that starts in r10, with r11 changed by a callee, `RegisterBits` returns false today and the low word is lost with the high one. Under the new code the four bytes of r10 are known and the four of r11 are not. The present code also loses a 32-bit piece at bit offset 32 of that pair when only r10 is unknown. There `end` is 8, so both registers are asked about although the piece takes no bit from r10. With knowledge kept per byte, this piece starts at byte 4 and is fully known.

I keep the bytes and their state together in one small struct, `PieceSource`. It holds the bytes a place gives, a parallel `unknown` array, the number of bytes, and the bit where the piece begins. It replaces the separate `number` and `block` buffers and the `source` pointer that chose between them. The array marks unknown bytes rather than known ones, so its zero-initialized state means that everything is there, which is right for a constant or a computed value.

I could change `AppendAssembledBits` to take a mask, but it is declared in another header and probably has other callers, such as the reader of `ScopePieces` records. Its contract already allows what I need: each call puts bits behind those already described, so several calls give the same layout as one. `AppendPiece` therefore splits the piece into runs of bytes with the same state and makes one call per run.

The run loop has to respect bits as well as bytes. A piece may begin in the middle of a byte, so the length of a run is the end of its last byte in bits minus the current `from`, cut to the bits that remain. Once `from` is beyond the source's bytes, the whole rest goes out as one unknown run. That matches the documented behaviour of `AppendAssembledBits` for bits beyond the source. It also means that a piece with an absurd size costs one more call rather than a long loop, and that call can still refuse a value that grows too large.

For memory I do not want to ask `HoldsNoVariable` about each byte of every piece. The question may require looking at the function's prologue, and a piece can cover up to 256 bytes. `MarkNoVariable` asks about the whole range first and returns at once when the answer is no, so an ordinary piece costs the same single question as today. When the answer is yes, it halves the range and asks again, down to single bytes. This relies on the answer for a range being yes exactly when one of its bytes is affected. The comment on `InRegisterSaveSlot` says so for save slots; for bytes below the stack pointer it is probably so too, and I still have to check it.

The flag for the whole piece does not go away. An empty place has nothing to give, and `noVariable_` says that the steps before the piece read a slot that holds no variable. In that second case the address or value itself is suspect, so no byte reached through it can be trusted. `known` keeps covering both cases, and `AppendPiece` then makes a single unknown call. `MarkNoVariable` is skipped as well, just as the `&&` short-circuits the question today.

Memory that cannot be read stays a failure. A place without an integer address, a range too large for the buffer, or a block that `ReadByteBlock` refuses still sets `failed_`. The comment on `ReadComputedValue` promises no value for memory outside the map, so treating an unmapped part as merely unknown would go against that promise. An address outside the map also suggests that the description is wrong, which is different from a slot that has been reused.

I leave `RegisterBits` as it is. Its answer of all or nothing is right for a typed register entry on the stack, where half a number is of no use. The piece gets its own `RegisterPiece`, which follows the same rule for when a second register takes part (more than 4 bytes wanted and `reg + 1 < 32`) but records the state of each word separately. The bytes of an unknown register stay zero and are marked.

Scalars do not become half-known numbers on the screen. `SetAssembledValue` gives a value that is not an aggregate only when all its bytes are known, so a long long over r10 and an unknown r11 still has none. `ComputeValueProgram` asks `AssembledAllKnown` for a value made of pieces, so entry values from a call site are not computed from a partly known piece either. A scalar that uses only the known low bytes of a wider piece does gain a value, which is correct.

Tests should pin the four-word structure with its last word in a save slot, checking both the three values and the missing fourth. They should also cover a pair with only the first register known, a pair with only the second known, and the 32-bit piece at offset 32. A bit-offset piece that crosses from a known byte into an unknown one would exercise the run arithmetic. Finally, a long long over a half-known pair should stay without a value, and a piece in unmapped memory should still give none.

@@ -20,6 +20,15 @@
 
 using Entry = ComputedEntry;
 Entry MakeEntry(u64 bits, u8 width, u8 flags) { return MakeComputedEntry(bits, width, flags); }
+
+// What a piece's place gives: its bytes, lowest first, and which of them
+// are not known there.
+struct PieceSource {
+  u8 bytes[kAssembledBytes + 8] = {};
+  bool unknown[kAssembledBytes + 8] = {};
+  u32 count = 8;  // the bytes the place holds
+  u32 from = 0;   // the piece's first bit in them
+};
 
 // Reads size bytes of target memory into out; false when they lie outside
 // the memory map.
@@ -33,6 +42,20 @@
   return ok;
 }
 
+// Marks those of the source's bytes [first, first + count) that lie where
+// the selected frame holds no variable; byte 0 is the one at the address.
+// A range without such a byte takes one question, any other is halved.
+void MarkNoVariable(u32 address, u32 first, u32 count, bool frameRelative, PieceSource* source) {
+  if (!HoldsNoVariable(address + first, count, frameRelative)) return;
+  if (count == 1) {
+    source->unknown[first] = true;
+    return;
+  }
+  const u32 half = count / 2;
+  MarkNoVariable(address, first, half, frameRelative, source);
+  MarkNoVariable(address, first + half, count - half, frameRelative, source);
+}
+
 // Reads size (at most 8) bytes of target memory as a little-endian number.
 bool ReadBytes(u32 address, u32 size, u64* out) {
   u8 bytes[8] = {};
@@ -46,6 +69,45 @@
 // A number's 8 bytes, lowest first.
 void NumberBytes(u64 value, u8* bytes) {
   for (u32 i = 0; i < 8; ++i) bytes[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// A register's bytes, or two registers' for more than 4, as a piece's
+// source: the bytes of one the selected frame does not know are marked.
+void RegisterPiece(u32 reg, u32 bytes, PieceSource* source) {
+  const u32 words = bytes > 4 && reg + 1 < 32 ? 2 : 1;
+  source->count = 4 * words;
+  for (u32 w = 0; w < words; ++w) {
+    const bool known = FrameRegisterKnown(reg + w);
+    const u32 value = known ? ReadFrameRegister(reg + w) : 0;
+    for (u32 i = 0; i < 4; ++i) {
+      source->bytes[4 * w + i] = static_cast<u8>(value >> (8 * i));
+      source->unknown[4 * w + i] = !known;
+    }
+  }
+}
+
+// Puts the piece's bits behind those already described, one run of bytes
+// that are alike known or not after the other; with known false none of
+// them is known. false when the value would grow too large.
+bool AppendPiece(AssembledPieces* a, const PieceSource& source, u32 bits, bool known) {
+  if (!known) return AppendAssembledBits(a, source.bytes, source.count, source.from, bits, false);
+  u32 from = source.from;
+  while (bits != 0) {
+    const u32 first = from / 8;
+    u32 run = bits;  // behind the source's bytes: all the rest, not known
+    bool given = false;
+    if (first < source.count) {
+      given = !source.unknown[first];
+      u32 end = first + 1;
+      while (end < source.count && source.unknown[end] == source.unknown[first]) ++end;
+      const u32 alike = end * 8 - from;
+      if (alike < bits) run = alike;
+    }
+    if (!AppendAssembledBits(a, source.bytes, source.count, from, run, given)) return false;
+    from += run;
+    bits -= run;
+  }
+  return true;
 }
 
 // A register's word, or two registers' words for 8 bytes; false when the
@@ -150,19 +212,18 @@
 
   // The piece's bits of the place the steps before it left, from its bit
   // offset on; what the place does not hold (an empty place: a part
-  // optimized out; a caller's register a callee changed; bits beyond a
-  // register pair or a value) is described but not known.
+  // optimized out; a caller's register a callee changed; bytes of a slot
+  // that holds no variable; bits beyond a register pair or a value) is
+  // described but not known. The bytes beside it in the same piece, the
+  // other register of a pair among them, stay known.
   void Piece(u32 bits, u32 offset) {
     if (bits == 0) {
       failed_ = true;
       return;
     }
-    u8 number[8] = {};
-    u8 block[kAssembledBytes + 8] = {};
-    const u8* source = number;
-    u32 sourceBytes = 8;
-    u32 from = offset;
-    bool known = !noVariable_;
+    PieceSource source;
+    source.from = offset;
+    bool known = !noVariable_;  // false: no byte of the piece is known
     noVariable_ = false;
     const bool frameRelative = frameRelative_;
     frameRelative_ = false;
@@ -172,19 +233,15 @@
           failed_ = true;
           return;
         }
-        NumberBytes(Top().bits, number);
+        NumberBytes(Top().bits, source.bytes);
         break;
       case PlaceImplicit:
-        NumberBytes(implicit_, number);
-        sourceBytes = implicitBytes_;
+        NumberBytes(implicit_, source.bytes);
+        source.count = implicitBytes_;
         break;
       case PlaceRegister: {
         const u64 end = (static_cast<u64>(offset) + bits + 7) / 8;
-        const u32 bytes = end > 8 ? 8 : static_cast<u32>(end);
-        u64 whole = 0;
-        known = RegisterBits(reg_, bytes, &whole) && known;
-        NumberBytes(whole, number);
-        sourceBytes = bytes > 4 && reg_ + 1 < 32 ? 8 : 4;
+        RegisterPiece(reg_, end > 8 ? 8 : static_cast<u32>(end), &source);
         break;
       }
       case PlaceNone: {
@@ -194,19 +251,18 @@
         }
         u32 address = 0;
         const u32 count = (offset % 8 + bits + 7) / 8;
-        if (!ComputedEntryAddress(Top(), &address) || count > sizeof block ||
-            !ReadByteBlock(address + offset / 8, count, block)) {
-          failed_ = true;
-          return;
-        }
-        source = block;
-        sourceBytes = count;
-        from = offset % 8;
-        known = known && !HoldsNoVariable(address + offset / 8, count, frameRelative);
-        break;
-      }
-    }
-    if (!AppendAssembledBits(&assembled_, source, sourceBytes, from, bits, known)) {
+        if (!ComputedEntryAddress(Top(), &address) || count > sizeof source.bytes ||
+            !ReadByteBlock(address + offset / 8, count, source.bytes)) {
+          failed_ = true;
+          return;
+        }
+        source.count = count;
+        source.from = offset % 8;
+        if (known) MarkNoVariable(address + offset / 8, 0, count, frameRelative, &source);
+        break;
+      }
+    }
+    if (!AppendPiece(&assembled_, source, bits, known)) {
       failed_ = true;
       return;
     }
